The concurrent cases for the host objects get little contention out of their hot loops. Each thread starts its loop as soon as it is created, so an early thread can be well ahead, or even finished, before the last one begins, and a missing lock could go unnoticed. The loops should overlap from their first round without more rounds.

The log case should also notice a record stored twice or a thread's records stored out of order. Log writers that obtain and release a fresh clone for every record should be covered too.

The three concurrent cases exist to put pressure on the locks that clones share, and their inner loops are the hot path of this file. Today each case creates its threads in a for loop, and each thread queries or clones its own object and goes straight into its rounds. Nothing holds the first thread back while the later ones are still being created.

The rounds therefore overlap only by luck. In the log case there are 4 threads with 25 records each, so a thread needs just 25 calls to finish. If creating the remaining threads takes as long as those calls, the first thread writes its whole share unopposed. The case then passes without having tested much, and the same can happen to the five setter threads and the four warning threads.

The obvious answer is to raise the round counts, but I do not want that. Every setter call writes the settings file and every log call goes to the database, so more rounds make the suite slower in direct proportion, and the extra rounds may still run alone. It is cheaper to make the existing rounds count by having all threads begin them at the same moment.

I add a small StartGate, which is built with the number of threads expected. Each thread finishes its preparation, calls arrive_and_wait, and sleeps on a condition variable until the last one arrives. The last arrival brings the counter to zero, wakes the others and goes on. The wait uses a predicate, so a spurious wakeup does not let a thread through early.

I considered a spinning atomic flag instead. It would release the threads slightly closer together, but on a machine with fewer cores than threads the waiting threads would burn the time that the late ones need to arrive. A mutex and a condition variable avoid that, and the wakeup delay is probably small next to a file write or a database insert. std::barrier would be a natural fit, but it needs C++20. The expected warning line builds a std::string from a u8 literal, which no longer compiles there, so the file must be built as an earlier version.

The three cases also repeat the same scaffolding: a vector of threads, an emplace_back loop and a join loop. Adding a gate to each copy would make that repetition worse, so I put creation, gate and joins into run_together. It takes the thread count and a body that receives the thread index and the gate. The body decides where to wait, which matters because the clone has to be obtained before the gate in three of the cases and inside the measured rounds in the new one.

The lifetimes are simple. The gate and the body live in or above run_together, and that function joins every thread before it returns, so the references captured by the threads stay valid. The notification happens while the mutex is held, and the gate is destroyed only after the joins. In the warning case the window still sits in the inner block, so it and every clone are gone before the file is rewound and read.

For the setters the outcome is unchanged. Thread t takes setters[t], queries its clone, waits, and then runs i from 1 to 40, so the final values are still those of round 40. The thread count now comes from the size of the array, which means a sixth setter would get its own thread without another number to update.

In the log loop I also move the SystemRadLog out of the rounds. An instance holds several strings and is currently constructed and destroyed for every record, although only value differs. The interface says that write_log stores a copy of the record, so reusing one instance is allowed, and value is set afresh before each call. The saving is small, but it leaves less unrelated work between two contended calls. I leave the 200-character text in the warning loop alone, because show_warning takes its strings by value and a prebuilt text would be copied with the same single allocation.

The read-back of the log case has a gap of its own. It puts the values into a std::set and compares only the size of that set with 100. Suppose the value 1003 is stored twice: the set still holds 100 distinct values and the present check passes. With the new lines records.size() is 101 while 100 is expected, so the case fails. The read limit of 1000 leaves room for the extra record to come back.

Order is not checked at all today. Thread 1 writes 1003 before 1004, and read_log_records is declared to return the newest record first, so 1004 must come back before 1003. If the two were swapped, the set would not change and the present check would pass. The new check keeps one counter per thread, starting at 25 and counting down. After 1005 it expects 4, and meeting 1003 there gives 3, which is reported together with the value.

That counter is indexed by value / 1000, so a stray value must not be allowed to index outside the vector. I assert first that the value is not negative and that its quotient is below the thread count. The check on distinct values stays and runs before this walk, so an early return from the assertion cannot hide it.

The checks move into expect_every_record in the fixture because a second case needs them. In the existing log case each writer keeps one clone for its whole loop, so once the loops overlap, a query no longer runs against a write, and a release can do so only after a writer's last round. A plug-in may just as well query, write one record and release again. The new case does exactly this in every round, with the same 4 threads and 25 records, and must end with the same 100 records. Since clones are documented to share one state, that follows from the interface.

What the cases should pin down is the combined result under overlap: no setting lost, every record stored once and in its writer's order, and every warning line whole. I do not assert that the threads actually overlapped, because the scheduler has the last word and such a check would fail at random. The gate only ensures that no thread begins its rounds before all of them are ready, and that is the part this file can control.

@@ -4,12 +4,15 @@
  * Objects come from env.query and are held in Held pointers, which call release() when they go out
  * of scope. The cases check that the objects work on the install directory, that clones keep
  * working after unregistration, that clones used from several threads lose no setting or log
- * record, and that warning lines written from several threads stay whole.
+ * record, and that warning lines written from several threads stay whole. The threads of a case
+ * start their rounds together, so that few rounds are enough to make them compete.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,39 @@
   return Held<T>(object);
 }
 
+// Holds threads back until the expected number of them has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Each of the expected threads calls this once, when its preparation is done.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards missing_
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// Runs body(t, gate) on `count` threads, t from 0 to count - 1, and returns when all have ended.
+// Every body must pass the gate once; what it does before that is not part of the contention.
+template <class Body>
+void run_together(int count, const Body& body) {
+  StartGate gate(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&gate, &body, t] { body(t, gate); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +85,28 @@
     ASSERT_EQ(ec::kFwOk, host::register_host_objects(env_, dir_.path()));
   }
   void TearDown() override { host::unregister_host_objects(env_); }
+
+  // Checks the log after `threads` writers each stored the values t * 1000 + i, for i from 0 to
+  // each - 1: every record is there once, and each writer's records are in the order it wrote
+  // them. The total must stay below the read limit of 1000, so that a surplus record shows up.
+  void expect_every_record(int threads, int each) {
+    const std::size_t total = static_cast<std::size_t>(threads * each);
+    std::vector<host::StoredLogRecord> records;
+    ASSERT_TRUE(host::read_log_records(host::log_database_path(dir_.path()), 1000, records));
+    EXPECT_EQ(total, records.size());
+    std::set<int> values;
+    for (const host::StoredLogRecord& record : records) values.insert(record.log.value);
+    EXPECT_EQ(total, values.size());
+
+    // The newest record comes first, so the i of each writer counts down to 0.
+    std::vector<int> next(threads, each);
+    for (const host::StoredLogRecord& record : records) {
+      const int value = record.log.value;
+      ASSERT_TRUE(value >= 0 && value / 1000 < threads) << value;
+      const int expected = --next[value / 1000];
+      EXPECT_EQ(expected, value % 1000) << value;
+    }
+  }
 
   test_support::TempDir dir_;
   test_support::RunLogCapture log_;
@@ -104,16 +162,15 @@
       [](IObj_GlobalConfig& c, int i) { return c.set_tomcat_kind(i); },
       [](IObj_GlobalConfig& c, int i) { return c.set_monitor_power(i % 2 == 0); },
   };
-  std::vector<std::thread> threads;
-  for (Setter setter : setters) {
-    // Each of the five threads queries its own clone and calls one setter with i from 1 to 40, so
-    // the final values must be the ones for i = 40.
-    threads.emplace_back([this, setter] {
-      Held<IObj_GlobalConfig> mine = query<IObj_GlobalConfig>(env_, kObjGlobalConfig);
-      for (int i = 1; i <= kRounds; ++i) EXPECT_TRUE(setter(*mine, i));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const int kSetters = static_cast<int>(sizeof(setters) / sizeof(setters[0]));
+  // Each of the five threads queries its own clone and calls one setter with i from 1 to 40, so
+  // the final values must be the ones for i = 40.
+  run_together(kSetters, [this, &setters](int t, StartGate& gate) {
+    const Setter setter = setters[t];
+    Held<IObj_GlobalConfig> mine = query<IObj_GlobalConfig>(env_, kObjGlobalConfig);
+    gate.arrive_and_wait();
+    for (int i = 1; i <= kRounds; ++i) EXPECT_TRUE(setter(*mine, i));
+  });
 
   Held<IObj_GlobalConfig> config = query<IObj_GlobalConfig>(env_, kObjGlobalConfig);
   std::string apache, nginx, tomcat;
@@ -132,27 +189,35 @@
 
 TEST_F(RegistrationTest, ConcurrentLogWritersThroughClonesStoreEveryRecord) {
   const int kThreads = 4, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+  run_together(kThreads, [this](int t, StartGate& gate) {
+    Held<IObj_LogOut> mine = query<IObj_LogOut>(env_, kObjLogOut);
+    // write_log stores a copy, so one record serves all rounds.
+    SystemRadLog log;
+    gate.arrive_and_wait();
+    for (int i = 0; i < kEach; ++i) {
+      // The values t * 1000 + i are distinct across threads (0–24, 1000–1024, 2000–2024,
+      // 3000–3024), so 100 distinct values read back mean no record was lost.
+      log.value = t * 1000 + i;
+      EXPECT_EQ(ec::kFwOk, mine->write_log(&log));
+    }
+  });
+  expect_every_record(kThreads, kEach);
+}
+
+// Like a plug-in that queries, writes one record and releases: here clones are made and released
+// while other threads write through theirs.
+TEST_F(RegistrationTest, ConcurrentShortLivedClonesStoreEveryRecord) {
+  const int kThreads = 4, kEach = 25;
+  run_together(kThreads, [this](int t, StartGate& gate) {
+    SystemRadLog log;
+    gate.arrive_and_wait();
+    for (int i = 0; i < kEach; ++i) {
       Held<IObj_LogOut> mine = query<IObj_LogOut>(env_, kObjLogOut);
-      for (int i = 0; i < kEach; ++i) {
-        SystemRadLog log;
-        // The values t * 1000 + i are distinct across threads (0–24, 1000–1024, 2000–2024,
-        // 3000–3024), so 100 distinct values read back mean no record was lost; the read limit of
-        // 1000 is above 100.
-        log.value = t * 1000 + i;
-        EXPECT_EQ(ec::kFwOk, mine->write_log(&log));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  std::vector<host::StoredLogRecord> records;
-  ASSERT_TRUE(host::read_log_records(host::log_database_path(dir_.path()), 1000, records));
-  std::set<int> values;
-  for (const host::StoredLogRecord& record : records) values.insert(record.log.value);
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach), values.size());
+      log.value = t * 1000 + i;
+      EXPECT_EQ(ec::kFwOk, mine->write_log(&log));
+    }
+  });
+  expect_every_record(kThreads, kEach);
 }
 
 TEST(WarningWindowThreads, LinesFromManyThreadsStayWhole) {
@@ -163,17 +228,14 @@
     // The printer writes to a temporary file; the window lives in an inner block, so it and every
     // clone are released before the file is read.
     host::CShowWarningWindow window(std::make_shared<host::CWarningPrinter>(out, false));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&window] {
-        // clone() returns a plain IObject*, which is cast to the interface; Held releases the
-        // clone when the thread's lambda ends.
-        Held<IObj_ShowWarningWindow> mine(static_cast<IObj_ShowWarningWindow*>(window.clone()));
-        for (int i = 0; i < kEach; ++i)
-          mine->show_warning("2024-01-01 00:00:00", "CPU监控", std::string(200, 'x'));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_together(kThreads, [&window](int, StartGate& gate) {
+      // clone() returns a plain IObject*, which is cast to the interface; Held releases the
+      // clone when the thread's lambda ends.
+      Held<IObj_ShowWarningWindow> mine(static_cast<IObj_ShowWarningWindow*>(window.clone()));
+      gate.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i)
+        mine->show_warning("2024-01-01 00:00:00", "CPU监控", std::string(200, 'x'));
+    });
   }
   std::rewind(out);
   // Every line must equal the prefix, bracketed type, time and text exactly; the 200-character
